In the `status` reply, the running task's `task`, `session` and `progress` texts can end in a replacement character. They come from fixed-size buffers that cut at a byte count, so a text that is too long can lose part of its last multi-byte character, and the leftover bytes then reach the client as U+FFFD. Much of the engine's text is Chinese, so this makes a merely shortened text look corrupted. These three fields should end at the last whole character instead. Complete texts, stray bytes that do not begin a character, and the serial numbers must read as they do today.

`handleStatus` passes `runner->taskName.view()`, `runner->session.view()` and `runner->progress.view()` straight to `appendText`, which hands them to `appendJsonString`. All three members are `FixedText`, and `FixedText` cuts at a number of bytes: 63 for `taskName` and `session`, 511 for `progress`. It takes no account of UTF-8, so the cut can fall inside a character. `appendJsonString` then does what it promises for bytes that are not UTF-8 and writes U+FFFD. The JSON stays valid, but the text ends in a character that nobody wrote.

A progress text shows the effect. Suppose 171 Chinese characters of three bytes each, 513 bytes in all, are assigned to `progress`. The buffer keeps 511 bytes, which is 170 whole characters plus the first byte of the last one. Today the `progress` member of the reply holds 170 characters followed by U+FFFD. With the incomplete tail left out, it holds exactly the 170 characters. `formatRunnerProgress` cuts earlier still, at 255, so a formatted text with one ASCII character before its Chinese text is split as well: 1 plus 84 times 3 is 253, and two bytes of the next character remain.

The session word has the same problem at 63 bytes. An `S` followed by 21 three-byte characters is 64 bytes long, so the kept text is `S`, 20 characters and two leftover bytes. The client now gets `S`, 20 characters and at least one U+FFFD, which is not a prefix of the word it sent. Without the leftover bytes, the `session` member is a true prefix. I leave the session word at the very start of the reply alone, because clients probably match it byte for byte against what they sent.

I could make `FixedText` itself cut at character boundaries, but that type is shared by the whole engine and also holds requests and replies, where changing the cut could alter what goes over the wire. I could also trim inside `appendText`, which would cover every text member except `version` at once. That would include `device_sn` and `board_sn`, though, and those come from the device: an odd byte at the end of a serial number is something an operator should see. So I trim where the three task texts are passed, and leave `boundedText` and the serial numbers as they are.

The helper only needs to look at the end of the view. It counts up to three trailing continuation bytes, takes the byte before them as the possible lead byte, and compares how many bytes are present with how many that lead byte announces. If there are too few, it removes the lead byte and its continuation bytes. It returns a shorter view and copies nothing, so the runner's buffers are not modified and a later `status` starts from the same bytes.

The bounds need care. An empty text has no byte to inspect, and a text of one to three bytes may consist of continuation bytes alone; in both cases the count equals the size, and the view comes back unchanged. A complete four-byte character has three continuation bytes, so four bytes are present and four are expected, and it stays. A byte such as 0xFF does not begin a character, so the length function gives 1 for it, nothing is removed, and it still appears as U+FFFD. The bytes are compared as `unsigned char`, because plain `char` may be signed.

When the engine is idle, the three members keep coming from the empty literal, so that reply does not change. Key order, `start_ms` and the other members are not affected either. The only difference a client can notice is that the replacement characters at the end of these three texts are gone when they stem from an incomplete character.

A test should fill `progress` with the 171-character text and check that the reply holds 170 characters and no U+FFFD. It should do the same for the 64-byte session word and check that `session` ends after 61 bytes. Texts ending in a complete two-, three- or four-byte character pin down that nothing whole is dropped, and one ending in 0xFF pins down that stray bytes still show.

@@ -1,8 +1,10 @@
 /*
  * Builds the replies of the read-only status and record commands. handleStatus acknowledges first,
  * then writes one JSON object into the server's shared listing buffer and sends it with
- * sendUiResponse. handleRecord looks up the session's kept results line and wraps it in the same
- * buffer. It replies with an error when no line is kept or the formatted reply does not fit.
+ * sendUiResponse. The running task's texts are shown up to their last whole character, since their
+ * buffers may have cut them inside one. handleRecord looks up the session's kept results line and
+ * wraps it in the same buffer. It replies with an error when no line is kept or the formatted reply
+ * does not fit.
  */
 #include "proxy/StatusCommands.h"
 
@@ -59,6 +61,32 @@
 // terminator.
 std::string_view boundedText(const char* text, std::size_t capacity) { return {text, strnlen(text, capacity)}; }
 
+// How many bytes the UTF-8 character begun by `lead` takes, `lead` included; 1 for a byte that
+// begins no multi-byte character.
+std::size_t utf8SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// FixedText cuts at a byte count, which may fall inside a character; appendJsonString would show
+// the bytes left of it as U+FFFD. Drops such an unfinished last character and nothing else: stray
+// bytes that begin no character stay, and so still show.
+std::string_view withoutSplitTail(std::string_view text) {
+    // Continuation bytes at the end; no character has more than three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    // Empty, or continuation bytes only: there is no lead byte to judge by.
+    if (tail == text.size()) return text;
+    unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    if (tail + 1 < utf8SequenceBytes(lead)) text.remove_suffix(tail + 1);
+    return text;
+}
+
 // Both keys are always written. With no target, both are empty strings; a failed inet_ntop empties
 // only the address and keeps the state name.
 void appendTarget(JsonText* out, const UmpClient* target) {
@@ -84,11 +112,11 @@
     out->format("%s OK {\"version\":", server->session.c_str());
     appendJsonString(out->data, sizeof out->data, getAppVersion());
     appendFlag(out, "busy", runner != nullptr);
-    appendText(out, "task", runner != nullptr ? runner->taskName.view() : "");
-    appendText(out, "session", runner != nullptr ? runner->session.view() : "");
+    appendText(out, "task", runner != nullptr ? withoutSplitTail(runner->taskName.view()) : "");
+    appendText(out, "session", runner != nullptr ? withoutSplitTail(runner->session.view()) : "");
     // An idle engine reports 0 as the start time.
     out->appendFormat(",\"start_ms\":%" PRId64, runner != nullptr ? runner->startMs : 0);
-    appendText(out, "progress", runner != nullptr ? runner->progress.view() : "");
+    appendText(out, "progress", runner != nullptr ? withoutSplitTail(runner->progress.view()) : "");
     appendTarget(out, server->umpManager.target);
     appendText(out, "device_sn", boundedText(g_devicesn, sizeof g_devicesn));
     appendText(out, "board_sn", boundedText(g_boardsn, sizeof g_boardsn));
